A vertical master band that uses the same data set as the report or its page passes the data set checks today, although its loop moves the outer loop's row. The run should refuse such a design with the errors horizontal master bands already give.

The check at the start of a run compares each page's master bands with the report's data set and the page's data set, but it takes the masters from `page->SubBands()` only. Vertical masters are kept in a separate list, `page->VSubBands()`, so a clash there adds no error. The engine runs the vertical data loops each time a horizontal band with cells is shown, which is inside the report and page loops. A shared data set is therefore probably left at its end by the vertical loop, and the outer loop then stops early without any message.

Take a report whose data set is R, with a page that has no data set, one horizontal master on A and one vertical master on R. The present loop compares only A with R and adds nothing. With both lists in the loop, R is compared as well and `SfrxSameReportBandDataSet` is added. `Run` is documented to return false when the checks fail, so the user gets a reason instead of a short report. If the page has data set P and the vertical master also uses P, the result is `SfrxSamePageBandDataSet` in the same way.

I could write a second loop for the vertical list, but it would repeat both comparisons. It would also need a flag, because each `break` leaves only one loop and a page could then add two messages. Collecting the masters of both directions first keeps one loop and the existing breaks. Horizontal masters come first, so a page that already fails gets the same single message as now.

A vertical master that shares a data set but never receives cells is now refused too. I accept that, because the horizontal check also looks only at the data sets and not at what gets printed. Tests should pin down a vertical master on the report's data set, one on the page's data set, one on a data set of its own that adds no error, and a page with clashes in both directions that adds exactly one message.

@@ -161,6 +161,14 @@
   for (int i = 0; i < objects->Count(); ++i)
     if (auto* p = dynamic_cast<TfrxReportPage*>(static_cast<TfrxComponent*>(objects->Items(i)))) pages.push_back(p);
   return pages;
+}
+
+// The master bands of a page's two band trees, the horizontal ones first.
+std::vector<TfrxDataBand*> MasterBands(TfrxReportPage* Page) {
+  std::vector<TfrxDataBand*> masters;
+  for (TList* list : {Page->SubBands(), Page->VSubBands()})
+    for (int i = 0; i < list->Count(); ++i) masters.push_back(static_cast<TfrxDataBand*>(list->Items(i)));
+  return masters;
 }
 
 TfrxBand* BandAt(TList* List, int Index) { return static_cast<TfrxBand*>(List->Items(Index)); }
@@ -347,9 +355,10 @@
       errors->Add(QString::fromLatin1(SfrxSameReportPageDataSet));
       break;
     }
-    TList* masters = page->SubBands();
-    for (int i = 0; i < masters->Count(); ++i) {
-      TfrxDataSet* ds = static_cast<TfrxDataBand*>(masters->Items(i))->DataSet();
+    // Vertical masters step through their rows inside the same report and page loops, so the bands
+    // of both directions are checked.
+    for (TfrxDataBand* master : MasterBands(page)) {
+      TfrxDataSet* ds = master->DataSet();
       if (reportData && ds == reportData) {
         errors->Add(QString::fromLatin1(SfrxSameReportBandDataSet));
         break;
@@ -357,7 +366,8 @@
       if (page->DataSet() && ds == page->DataSet()) {
         errors->Add(QString::fromLatin1(SfrxSamePageBandDataSet));
         // Leaves only the loop over this page's masters, so each page can add one message of its
-        // own; a page that shares the report's data set ends the whole check above.
+        // own, whichever direction the band runs; a page that shares the report's data set ends
+        // the whole check above.
         break;
       }
     }
